The only check of a shut down in the middle of a run uses a plain ping that no site answers, so there is never a result that could be saved by mistake. The main frame promises that a stop from outside ends every run without a question and saves nothing half done. Please cover that for the ping, reset, list upload, box upload, range scan and import ping runs: with no unit answered, with one unit answering, and with the list sorted meanwhile. The new cases must not disturb the tests that run beside them.

The promise at stake is the one made for ShutDown in the main frame: every run stops now, no question is asked, and the site table is let go first so that no half-done run reaches the site list. A wrong order there would overwrite a user's list with a partly pinged or partly uploaded one, and the user would notice only at the next start.

The present check, AShutDownStopsARunningPingAndSavesNothingOfIt, gives every site the address 127.87.0.1, where nothing answers, and starts menu::kPingAll. The run then waits until it is stopped. That proves a waiting ping can be interrupted, but the run holds no result at that moment. The case that the promise is about, a run with some results in hand, is therefore not exercised.

It is also a single kind of run. The resets, uploads, range scans and import pings have start functions in the RunKind table, yet that table serves only ImpatientUserTest, which lets each run go on to its end. Each of those views has its own handling of the closing main window, so a pass for the plain ping says little about the others.

The table is the natural thing to build on, because it already knows how to start each kind and which busy flag belongs to it. Writing six separate shut-down tests would repeat those start steps. Extending ImpatientUserTest itself would not work either, since its steps end by waiting for the run to finish. I want a second suite over the same table, with a shared fixture underneath.

So the common part of ImpatientUserTest becomes RunTest, with OpenList doing what SetUp did and StartRun writing the program file and calling the kind's start. ImpatientUserTest keeps its name and its parameter, and its SetUp opens the list with the kind's own number. The program file is now written just before the start instead of near the top of the test, which makes no difference to the run that reads it.

The new suite combines a kind with a ShutDownMoment. BeforeAnyAnswer makes all four units silent. AfterTheFirstAnswer lets the first unit answer and silences the other three, so the run has something to lose and still cannot finish. AfterASort does the same and then sorts by address from the highest, so the table is in a different order from the file when the shut down comes.

Addresses and ports need care. The units live at 127.110.<kind>.1 to .4 on port 47900 plus the kind, precisely because the kinds' tests run side by side and the upload engine binds its port. If the new cases reused those numbers, a shut-down case could collide with the ordinary case of the same kind. Each moment therefore adds 20, 40 or 60 to the kind's number, and the table's kinds stop at 11, so no two cases share a number.

Take the list upload, kind 3. Today it has one case, with units from 127.110.3.1 on port 47903, and it runs to completion. That case stays as it is. The shut down after the first answer gets number 43, so its units are 127.110.43.1 to .4 on port 47943: the first one goes through the upload, the other three say nothing, and ShutDown comes while uploadInProgress is still true. The sorted variant gets number 63 and port 47963.

Not every kind fits. The modal kinds take their steps inside the window's own event loop, and ending a session from there is a different situation with its own questions, so I leave them out of this suite. The ICMP kind is answered by the system and not by the simulated units, so making units silent would not hold it up. RePing clicks its button only after a first run has ended, and silent units could keep that first run going past the 10 seconds its start allows. I mark that one with a new field, afterAWholeRun, and KindsLeftHalfDone filters on the three conditions.

Knowing when the first answer is in is the delicate part. The simulator records what each unit receives, so the test waits until the first unit has been asked and then lets events run for another 100 ms. On a very slow machine the answer may not be taken in by then. In that case the check is weaker but still correct, because none of the expectations depends on the answer having arrived.

The opposite risk is a run that ends too early, and the silent units guard against it. The waiting time in SetUp is 5, which already has to accommodate answers delayed by 300 ms, so an unanswered ping should last well beyond my 100 ms. For the uploads I am inferring that a silent unit holds the engine at least as long, and that still has to be checked. The test asserts that the run is still going just before it shuts down, so a mistake here would fail loudly and not pass emptily.

After ShutDown the suite expects that neither busy flag is set, that the site table is empty, and that the file has the same bytes as just before. I read the bytes immediately before the call because the subject is what the shut down writes. It also loads the list again and checks that the four sites are there in their original order, which gives a readable failure if the sorted table ever gets out.

"Without a question" deserves its own check. Scripted prompts answer a confirmation with a refusal by default, so a question could pass unnoticed if everything else happened to work. The suite clears the recorded prompts first and then requires that none of the new ones is a confirmation and that no file dialog was asked for. I do not forbid plain messages, since the promise speaks only of questions.

The old single test stays, since it covers sites sharing one unanswered address with the default waiting time. It gets a line pointing to the wider suite. The comments on RunStart, which tie the addresses to the kind alone, have to speak of a number instead, and SubnetOf and PortOf take that number under its proper name. What remains to confirm is that no other test in the program uses the ports from 47921 to 47966 at the same time.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -125,7 +126,8 @@
 }
 
 TEST_F(CMainFrameTest, AShutDownStopsARunningPingAndSavesNothingOfIt) {
-  // Nothing answers there: the run waits until it is stopped.
+  // Nothing answers there: the run waits until it is stopped. Runs that have
+  // an answer in hand, and the other kinds, are in ShutDownDuringARunTest.
   for (SiteRecord& site : state_.sites.records()) SetFieldText(site.HostText, "127.87.0.1");
   frame_.mainView()->RunCommand(menu::kPingAll);
   ASSERT_TRUE(QTest::qWaitFor([&] { return state_.operations.pingInProgress; }, 2000));
@@ -163,15 +165,15 @@
   EXPECT_EQ(listed.index(1, 3).data().toString().toStdString(), "Delta");
 }
 
-// What starting a run may use: the run's four units are at 127.110.<kind>.1 to
-// .4 on a port of the kind's own, as the kinds' tests run side by side and the
-// upload engine binds its port.
+// What starting a run may use: the run's four units are at 127.110.<number>.1
+// to .4 on a port of that number's own. Each case has its own number, as the
+// cases run side by side and the upload engine binds its port.
 struct RunStart {
   CMainFrame& frame;
   ProgramState& state;
   testing::ScriptedPrompts& prompts;
   std::string programFile;
-  std::string subnet;  // "127.110.<kind>."
+  std::string subnet;  // "127.110.<number>."
   std::uint16_t port;
   // The user's steps during the run: a modal kind's start takes them into
   // its window's own event loop; the others' run after the start.
@@ -194,6 +196,8 @@
   bool modal = false;
   // Its results stay in the table (the list on disk is left as it was).
   bool keptInTable = false;
+  // Its start waits for the end of a run before it, which needs every unit to answer.
+  bool afterAWholeRun = false;
 };
 
 void PrintTo(const RunKind& kind, std::ostream* out) { *out << kind.name; }
@@ -224,8 +228,8 @@
 std::string VersionOf(const SiteRecord& site) { return Printf("%d.%d", site.VersionMajor, site.VersionMinor); }
 std::string NewUnitVersion(int unit) { return "2." + std::to_string(unit); }
 
-std::string SubnetOf(int kind) { return "127.110." + std::to_string(kind) + "."; }
-std::uint16_t PortOf(int kind) { return static_cast<std::uint16_t>(47900 + kind); }
+std::string SubnetOf(int number) { return "127.110." + std::to_string(number) + "."; }
+std::uint16_t PortOf(int number) { return static_cast<std::uint16_t>(47900 + number); }
 
 // The modal kinds work on the first unit only.
 std::string FirstUnitMilepost(int unit) { return unit == 1 ? UnitMilepost(unit) : MilepostOf(NewSiteRecord(0)); }
@@ -289,7 +293,7 @@
        const QWidget& pingView = *run.frame.mdiArea()->subWindowList().back()->widget();
        ASSERT_TRUE(QTest::qWaitFor([&] { return testing::Shown(pingView, "closeButton"); }, 10000));
        testing::Click(pingView, "rePingAllButton");
-     }},
+     }, nullptr, false, false, true},
     {9, "ManualPing", &OperationState::pingInProgress, MilepostOf, FirstUnitMilepost,
      [](const RunStart& run) {
        testing::AnswerNextModal([run](QWidget& dialog) {
@@ -323,14 +327,17 @@
      }, nullptr, true},
 };
 
-// Four sites, each a simulated unit.
-class ImpatientUserTest : public testing::MainViewFixture, public ::testing::WithParamInterface<RunKind> {
+// Four sites, each a simulated unit, and a run of one kind over them.
+class RunTest : public testing::MainViewFixture {
  protected:
-  void SetUp() override {
+  // Opens the list of the four sites; the number sets the units' addresses and
+  // port apart from those of the cases that run at the same time.
+  void OpenList(int number) {
+    number_ = number;
     std::vector<SiteRecord> sites;
     for (int unit = 1; unit <= 4; ++unit) {
-      const std::string address = SubnetOf(GetParam().number) + std::to_string(unit);
-      const std::uint16_t port = PortOf(GetParam().number);
+      const std::string address = SubnetOf(number) + std::to_string(unit);
+      const std::uint16_t port = PortOf(number);
       sites.push_back(testing::TestSite({.name = "Site", .address = address, .port = port, .product = 2}));
       units_.push_back(testing::UploadUnit(address, port));
       units_.back().identity.milepost = UnitMilepost(unit);
@@ -344,8 +351,22 @@
     state_.params.uploadMinWaitSysReboot = 0;
   }
 
+  // Starts a run of that kind; a modal kind takes the steps inside its window
+  // and is over when this returns, the others leave them to the caller.
+  void StartRun(const RunKind& kind, std::function<void()> whileRunning = {}) {
+    const std::string programFile = (home_ / "program.bin").string();
+    testing::WriteFileBytes(programFile, "\xC3" + std::string(2500, 'Z'));
+    kind.start({frame_, state_, prompts_, programFile, SubnetOf(number_), PortOf(number_), std::move(whileRunning)});
+  }
+
+  int number_ = 0;
   std::vector<unitsim::UnitConfig> units_;
   CMainFrame frame_{state_, prompts_, desktop_};
+};
+
+class ImpatientUserTest : public RunTest, public ::testing::WithParamInterface<RunKind> {
+ protected:
+  void SetUp() override { OpenList(GetParam().number); }
 };
 
 TEST_P(ImpatientUserTest, TheListIsSortedButNotReplacedAndEveryResultReachesItsOwnSite) {
@@ -355,8 +376,6 @@
   // anyway, and a late answer there would be taken for a later step's.
   for (unitsim::UnitConfig& unit : units_) unit.faults.replyDelayMs = kind.busy == &OperationState::pingInProgress ? 300 : 0;
   const auto simulator = testing::StartUnits(units_);
-  const std::string programFile = (home_ / "program.bin").string();
-  testing::WriteFileBytes(programFile, "\xC3" + std::string(2500, 'Z'));
   const std::string other =
       testing::WriteSiteList(home_ / "other.bin", {testing::TestSite({.name = "Other", .address = "10.0.0.1"})});
   const std::string otherBytes = testing::ReadFileBytes(other);
@@ -388,7 +407,7 @@
     EXPECT_TRUE(prompts_.fileRequests.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !(state_.operations.*kind.busy); }, 60000));
   };
-  kind.start({frame_, state_, prompts_, programFile, SubnetOf(kind.number), PortOf(kind.number), workDuringTheRun});
+  StartRun(kind, workDuringTheRun);
   if (!kind.modal) workDuringTheRun();
   if (HasFatalFailure()) return;
 
@@ -408,5 +427,96 @@
 INSTANTIATE_TEST_SUITE_P(EveryRunKind, ImpatientUserTest, ::testing::ValuesIn(kRunKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How far a run has come when the session is ended from outside. The values
+// keep the cases' numbers apart.
+enum class ShutDownMoment {
+  BeforeAnyAnswer = 1,
+  AfterTheFirstAnswer = 2,
+  AfterASort = 3,  // the first answer is in, and the table is no longer in the file's order
+};
+
+std::string NameOf(ShutDownMoment moment) {
+  switch (moment) {
+    case ShutDownMoment::BeforeAnyAnswer: return "BeforeAnyAnswer";
+    case ShutDownMoment::AfterTheFirstAnswer: return "AfterTheFirstAnswer";
+    case ShutDownMoment::AfterASort: return "AfterASort";
+  }
+  return "Unknown";
+}
+
+// The kinds that silent units hold up half done. The modal ones run inside
+// their window's own event loop, and ICMP is answered by the system, not by
+// the simulated units.
+std::vector<RunKind> KindsLeftHalfDone() {
+  std::vector<RunKind> kinds;
+  for (const RunKind& kind : kRunKinds)
+    if (!kind.modal && !kind.canRun && !kind.afterAWholeRun) kinds.push_back(kind);
+  return kinds;
+}
+
+// A stop from outside ends any of these runs at once, and what the run has
+// found so far does not reach the site list.
+class ShutDownDuringARunTest : public RunTest,
+                               public ::testing::WithParamInterface<std::tuple<RunKind, ShutDownMoment>> {
+ protected:
+  void SetUp() override { OpenList(Kind().number + 20 * static_cast<int>(Moment())); }
+
+  const RunKind& Kind() const { return std::get<0>(GetParam()); }
+  ShutDownMoment Moment() const { return std::get<1>(GetParam()); }
+  bool Running() const { return state_.operations.*Kind().busy; }
+
+  // Starts the run and returns once the first unit was asked; the units that
+  // never answer keep the run going.
+  void StartRunHeldUpBySilentUnits() {
+    const std::size_t answering = Moment() == ShutDownMoment::BeforeAnyAnswer ? 0 : 1;
+    for (std::size_t i = answering; i < units_.size(); ++i) units_[i].faults.silent = true;
+    simulator_ = testing::StartUnits(units_);
+    StartRun(Kind());
+    if (HasFatalFailure()) return;
+    const unitsim::UnitConfig& first = units_[0];
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !simulator_->ReceivedBy(first.address, first.port).empty(); }, 5000));
+    // Its answer is taken in meanwhile; were it later, the checks would still hold.
+    QTest::qWait(100);
+  }
+
+  std::unique_ptr<unitsim::UnitSimulator> simulator_;
+};
+
+TEST_P(ShutDownDuringARunTest, TheRunStopsWithoutAQuestionAndTheSiteListStaysAsItWas) {
+  StartRunHeldUpBySilentUnits();
+  if (HasFatalFailure()) return;
+  if (Moment() == ShutDownMoment::AfterASort) {
+    frame_.mainView()->RunCommand(menu::kFirstDescendSort + 3);  // by address from the highest
+    ASSERT_EQ(FieldText(state_.sites[0].HostText), SubnetOf(number_) + "4");
+  }
+  ASSERT_TRUE(Running()) << "the silent units must hold the run up";
+  const std::string fileBefore = testing::ReadFileBytes(state_.currentSiteFile);
+  prompts_.shown.clear();
+
+  frame_.ShutDown();
+
+  EXPECT_FALSE(state_.operations.Busy());
+  EXPECT_TRUE(state_.sites.empty());
+  for (const auto& shown : prompts_.shown)
+    EXPECT_NE(shown.kind, testing::ScriptedPrompts::Shown::Confirmation) << shown.text;
+  EXPECT_TRUE(prompts_.fileRequests.empty());
+
+  EXPECT_EQ(testing::ReadFileBytes(state_.currentSiteFile), fileBefore);
+  const SiteTable listed = testing::LoadedSiteList(state_.currentSiteFile);
+  ASSERT_EQ(listed.size(), 4u);
+  int unit = 0;
+  for (const SiteRecord& site : listed.records())
+    EXPECT_EQ(FieldText(site.HostText), SubnetOf(number_) + std::to_string(++unit)) << "in the file's own order";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMoment, ShutDownDuringARunTest,
+                         ::testing::Combine(::testing::ValuesIn(KindsLeftHalfDone()),
+                                            ::testing::Values(ShutDownMoment::BeforeAnyAnswer,
+                                                              ShutDownMoment::AfterTheFirstAnswer,
+                                                              ShutDownMoment::AfterASort)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace quenderlink
